Two tests in FileChange, AttributesAndTimes and RenameAcrossFileSystems, each spell out the same steps to build a time field by field and to read a path's write time back from disk. An unreadable path also ends the test at once, which skips later checks and the hand-made cleanup in /dev/shm. State these steps once, keep the checks as strict, and let the tests carry on after such a failure.

Both tests follow the same pattern. They declare an empty DateTime, fill its six fields in one long comma expression, and later declare a FileInfo, assert getDisk on it and compare write_time.seconds() with t.seconds(). The pattern is written out once for 9 July 2011, 23:59:58, and once for 5 April 2003, 06:07:08. The dates are the only interesting part, and they are buried in the assignments.

The repeated ASSERT_TRUE on getDisk has a side effect as well. In AttributesAndTimes it sits inside a loop over a file and a folder, so a failure on the file returns from the test before the folder is tried and before the FileTimeSet refusals after the loop. In RenameAcrossFileSystems it stands ahead of fs::remove(other), the only cleanup for a file outside the TempFolder. If getDisk failed on a file that is really there, that file would stay in /dev/shm. The case is narrow, because a move that produced no file leaves nothing to clean up, but there is no reason to keep it.

I want two small helpers in the anonymous namespace. UTCTime takes the fields from the year down and returns a DateTime, so a date reads in its usual order; aggregate initialisation would not give that, since DateTime declares second first and year last. HasWriteTime does the reading and the comparison. I considered a void helper with the ASSERT and EXPECT moved inside, but its failures would be reported at the helper's own line, which says nothing about which test or path went wrong. Returning only the seconds, with a marker value for an unreadable path, would blur two different failures. A testing::AssertionResult avoids both problems: the EXPECT_TRUE stays at the call, and the message tells a failed read from a wrong time.

The check stays as strict as before. If the file set to 2011-07-09 23:59:58 reads back one hour late, EXPECT_EQ fails today with two second counts that are 3600 apart. HasWriteTime fails on the same inequality and prints the same two counts. If getDisk returns false for the file, the present loop stops there; with the helper, the call fails with "cannot be read from the disk" and the loop goes on to the folder. When the times match, both forms pass. In the rename test, a failure of this check no longer prevents fs::remove(other) from running.

The ASSERT_TRUE on setting the time of "m" should stay fatal, because without the 2003 time the later comparison means nothing, and at that point the test has not yet put anything in /dev/shm. The comments on the choice of 23:59:58 and on why finding 2003 proves the time moved still hold, so they stay beside the values and the check they explain. No new test case is needed: the existing calls cover a file, a folder and a moved file, and they should still pin the write time to the exact second.

@@ -30,6 +30,22 @@
   std::vector<std::string> names;
   for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return SortedJoined(names);
+}
+// A time from its fields, the largest unit first.
+DateTime UTCTime(Int year, Byte month, Byte day, Byte hour, Byte minute, Byte second) {
+  DateTime t;
+  t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute, t.second = second;
+  return t;
+}
+// Whether the write time of a file or folder on disk is t, to the second. The result carries the
+// reason, so a failure is reported at the calling line and tells a path that cannot be read from
+// one with another time.
+testing::AssertionResult HasWriteTime(const Str &path, const DateTime &t) {
+  FileInfo info;
+  if (!info.getDisk(path)) return testing::AssertionFailure() << "cannot be read from the disk";
+  if (info.write_time.seconds() != t.seconds())
+    return testing::AssertionFailure() << "write time " << info.write_time.seconds() << ", expected " << t.seconds();
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -53,15 +69,12 @@
   EXPECT_FALSE(FileAttribSet(Str(), 0));
   EXPECT_FALSE(FileAttribSet(Name(dir / "none"), 0));
 
-  DateTime t;
   // Two seconds before midnight in July: a time zone or summer-time shift in either the setting or
   // the reading would change the seconds compared below.
-  t.year = 2011, t.month = 7, t.day = 9, t.hour = 23, t.minute = 59, t.second = 58;
+  const DateTime t = UTCTime(2011, 7, 9, 23, 59, 58);
   for (const Str &path : {file, Name(dir.path)}) {  // folders too
     EXPECT_TRUE(FileTimeSet(path, t));
-    FileInfo info;
-    ASSERT_TRUE(info.getDisk(path));
-    EXPECT_EQ(info.write_time.seconds(), t.seconds());  // UTC both ways
+    EXPECT_TRUE(HasWriteTime(path, t));  // UTC both ways
   }
   EXPECT_FALSE(FileTimeSet(file, DateTime()));
   EXPECT_FALSE(FileTimeSet(Str(), t));
@@ -169,17 +182,14 @@
   // The process id keeps test runs going on at the same time from sharing this file.
   std::string other = "/dev/shm/xn_move_" + std::to_string(getpid());
   WriteBytes(dir / "m", Pattern(300000));
-  DateTime t;
-  t.year = 2003, t.month = 4, t.day = 5, t.hour = 6, t.minute = 7, t.second = 8;
+  const DateTime t = UTCTime(2003, 4, 5, 6, 7, 8);
   ASSERT_TRUE(FileTimeSet(Name(dir / "m"), t));
   EXPECT_TRUE(FileRename(Name(dir / "m"), Name(other)));
   EXPECT_FALSE(fs::exists(dir / "m"));
   EXPECT_EQ(ReadBytes(other), Pattern(300000));
-  FileInfo info;
-  ASSERT_TRUE(info.getDisk(Name(other)));
   // A freshly written file would carry the current time, so finding 2003 shows that the write time
   // moved along with the content.
-  EXPECT_EQ(info.write_time.seconds(), t.seconds());
+  EXPECT_TRUE(HasWriteTime(Name(other), t));
   // This file lies outside the TempFolder, so it is removed by hand.
   fs::remove(other);
 }
